When the structure checker cannot get a segment file, the reason it receives says too little to act on. A missing file, a file without read permission and a directory all read "cannot be opened". A file that is too short, a main keyed file, a cut-off link and a link to another link all read as lacking a segment prefix. When a link names the bad file, the link is not mentioned. The reason should say what is wrong in these cases and which link led there. Today's wording should stay as its beginning, and which segments are accepted must not change.

The only explanation a caller of segment gets is the why string, and the checker calls it as bytes_.segment(index, out, why) when it needs a segment. Whatever segment leaves out of why is therefore lost to the person reading the check result. Two kinds of information are dropped today: the cause of a failure to map a file, and the content of a file that maps but is not a segment.

The first loss happens in mapWholeFile. It returns false when open fails, when fstat fails, when the file is not regular and when mmap fails, and these four outcomes look the same from outside. segment can then say only that the file "cannot be opened". For a directory that is not even accurate, because open with O_RDONLY normally succeeds on a directory and it is the S_ISREG test that rejects it.

The second loss is in the loop in segment. If bytes 4 to 7 are not kSegmentMagic and the file is not a link to follow, the text is always that it does not begin with a segment prefix. A file of 3 bytes gets that text, and so does a copied main file. So does a file that carries kLinkMagic but ends before its name field does, because the size test makes link false for it.

There is also a message that can never appear. The text after the loop, "segment link leads to ...", is meant for a link whose target is no segment. On the second pass hop is 1, so link is false, and the !link branch returns before the loop can end. The comment above that text describes a case that is in fact handled earlier, with a less helpful message. I want the information that text was meant to give, but at the place where control really arrives.

Take a main path of /data/orders, where /data/orders.002 is a link naming /old/orders.002, and that file does not exist. Today why is: segment file "/old/orders.002" cannot be opened. The user never asked for that path and is not told where it comes from. With the new lines, on a system with English error texts, why is: segment file "/old/orders.002" cannot be opened: No such file or directory (named by segment link "/data/orders.002").

Now let /old/orders.002 exist but be a complete link itself. Today why says that /old/orders.002 does not begin with a segment prefix ("seg]"), which is true but hides that it is a link. The new text continues after that with: it is a second segment link, and only one link is followed. It then ends with the same parenthesis naming /data/orders.002.

For the mapping errors, I move the body of mapWholeFile into a file-local mapFile that returns an int: zero for success, the errno value of the call that failed, or -1 for a file that is not regular. The value -1 cannot be confused with an errno value, since those are positive. mapWholeFile stays as the public function with the same signature and compares the result with kMapOk, so its callers get the same true or false and the same span as before.

I considered having segment read errno after mapWholeFile returns false. That is fragile, because the close on the failure paths may overwrite errno, and the S_ISREG rejection sets no errno at all. Passing a string out of mapFile would also work, but it would build text for callers of mapWholeFile that have no use for it. An int keeps the wording in one place, mapErrorText. The fstat and mmap branches have to save errno before they call close, and the combined condition on fstat and S_ISREG has to be split into two.

For the content, prefixKindOf sorts a mapped file into one of six kinds, and prefixFault turns a kind into the end of the message. The tests for a segment and for a followable link keep their present conditions: at least 8 bytes with kSegmentMagic at byte 4, and kLinkMagic at byte 4 with at least kLinkPathOffset + kLinkPathLength bytes, which is 68. The set of accepted segments therefore does not move. A main file is recognised by its first 8 bytes, kMagic or kMagicAlternate, and only after the other two magics have been ruled out.

The order of the checks matters for small files. An empty regular file maps successfully with a null data pointer, so prefixKindOf has to test the size before it touches data. Such a file is reported with its size, 0, and the 8 bytes that are needed. A file with kLinkMagic and 40 bytes becomes CutLink, and the boundary lies between 67 and 68 bytes. A file that fits no known kind keeps today's sentence, since I have nothing true to add about it.

In the loop, the string via replaces the hop counter. It is empty on the first pass and is set only when a link is followed, so it serves both as the end of the message and as the record that one link has been used up. A link is followed only while via is empty, which keeps the limit of two passes. Every path through the second pass returns, so the loop needs no bound in its header, and the unreachable message after it goes away with its misleading comment.

prefixFault runs after the munmap of the rejected file. That is safe because it takes only the kind and s.size, and s is a local span whose size field does not depend on the mapping. The message for a link with a blank name stays exactly as it is: it can occur only on the first pass, and it already names the link.

The new information comes after the existing sentences, so anything that searches why for "cannot be opened" or for the segment prefix sentence still finds it. A comparison against the complete text would see a difference. That is the purpose of the change, but whether any test compares the complete text still has to be checked.

Tests should build small files in a temporary directory and look for the distinctive part of each reason: a directory, files of 0 and 7 bytes, a main file magic, links of 67 and 68 bytes, and a link to a link. The cases that go through a link should also look for the link's own path. The system error text depends on the platform and locale, so a test for a missing file should check that something follows "cannot be opened: " and not fix the words. A direct segment and a segment reached through one link should still succeed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,26 @@
     return false;
 }
 
-bool mapWholeFile(const std::string& path, ByteSpan& out) {
+namespace {
+
+// Results of mapFile besides the errno values, which are positive.
+constexpr int kMapOk = 0;
+constexpr int kMapNotRegular = -1;
+
+// Maps a whole file read-only. Gives kMapOk, kMapNotRegular, or the errno value of the call that
+// failed, saved before the descriptor is closed.
+int mapFile(const std::string& path, ByteSpan& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return kMapNotRegular;
     }
     // Resetting first means an empty regular file succeeds with a null, zero-size span, since mmap
     // is not called for a zero length.
@@ -46,15 +60,22 @@
     if (st.st_size > 0) {
         void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
+            const int error = errno;
             ::close(fd);
-            return false;
+            return error;
         }
         out.data = static_cast<const uint8_t*>(p);
         out.size = st.st_size;
     }
     ::close(fd);
     // The mapping stays valid after the descriptor is closed, and the caller must unmap it.
-    return true;
+    return kMapOk;
+}
+
+}  // namespace
+
+bool mapWholeFile(const std::string& path, ByteSpan& out) {
+    return mapFile(path, out) == kMapOk;
 }
 
 MappedKeyedFile::~MappedKeyedFile() {
@@ -70,6 +91,52 @@
     return true;
 }
 
+namespace {
+
+// What the first bytes of a file opened as a segment show it to be.
+enum class PrefixKind { Segment, Link, CutLink, MainFile, Short, Unknown };
+
+PrefixKind prefixKindOf(const ByteSpan& s) {
+    // The size check comes first: it keeps the comparisons inside the file, and an empty file has
+    // no data at all.
+    if (s.size < 8) return PrefixKind::Short;
+    if (std::memcmp(s.data + 4, kSegmentMagic, 4) == 0) return PrefixKind::Segment;
+    if (std::memcmp(s.data + 4, kLinkMagic, 4) == 0) {
+        return s.size >= kLinkPathOffset + kLinkPathLength ? PrefixKind::Link
+                                                           : PrefixKind::CutLink;
+    }
+    if (std::memcmp(s.data + kHdrMagic, kMagic, 8) == 0 ||
+        std::memcmp(s.data + kHdrMagic, kMagicAlternate, 8) == 0)
+        return PrefixKind::MainFile;
+    return PrefixKind::Unknown;
+}
+
+// The end of the reason for a file that was mapped but is not accepted as a segment; empty when
+// nothing more is known about it.
+std::string prefixFault(PrefixKind kind, int64_t size) {
+    switch (kind) {
+        case PrefixKind::Short:
+            return ": its size is " + std::to_string(size) + ", and at least 8 bytes are needed";
+        case PrefixKind::CutLink:
+            return ": it is a segment link (\"lnk]\") too short to hold a file name";
+        case PrefixKind::Link:
+            return ": it is a second segment link, and only one link is followed";
+        case PrefixKind::MainFile:
+            return ": it is the main file of a keyed file";
+        case PrefixKind::Segment:
+        case PrefixKind::Unknown:
+            break;
+    }
+    return std::string();
+}
+
+std::string mapErrorText(int error) {
+    if (error == kMapNotRegular) return "it is not a regular file";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 // Follows the engine's way of opening a segment: the file must begin with a
 // prefix whose bytes 4 to 7 read "seg]"; one whose bytes read "lnk]" names
 // the real segment file in bytes 8 to 67 (trailing spaces dropped), and that
@@ -83,23 +150,23 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%03d", index);
     std::string name = path_ + suffix;
-    // At most two passes are made. The first opens "path.NNN" and the second opens a link's
-    // target, and a link found on the second pass is not followed because of the hop check.
-    for (int hop = 0; hop < 2; ++hop) {
+    // Ends the reasons about a link's target by naming the link. It is empty until a link has been
+    // followed, and a link is followed only while it is empty, so at most two passes are made.
+    std::string via;
+    for (;;) {
         ByteSpan s;
-        if (!mapWholeFile(name, s)) {
-            why = "segment file \"" + name + "\" cannot be opened";
+        if (const int error = mapFile(name, s); error != kMapOk) {
+            why = "segment file \"" + name + "\" cannot be opened: " + mapErrorText(error) + via;
             return false;
         }
-        // The size check keeps the comparison of bytes 4 to 7 inside the file.
-        if (s.size >= 8 && std::memcmp(s.data + 4, kSegmentMagic, 4) == 0) {
+        const PrefixKind kind = prefixKindOf(s);
+        if (kind == PrefixKind::Segment) {
             if (s.data) mappings_.push_back(s);
             segments_[index] = s;
             out = s;
             return true;
         }
-        const bool link = hop == 0 && s.size >= kLinkPathOffset + kLinkPathLength &&
-                          std::memcmp(s.data + 4, kLinkMagic, 4) == 0;
+        const bool link = via.empty() && kind == PrefixKind::Link;
         std::string target;
         if (link) {
             // Trailing spaces and zero bytes are trimmed from the fixed-length name field, so an
@@ -112,19 +179,17 @@
         // The target was copied out first because it points into this mapping.
         if (s.data) ::munmap(const_cast<uint8_t*>(s.data), static_cast<size_t>(s.size));
         if (!link) {
-            why = "segment file \"" + name + "\" does not begin with a segment prefix (\"seg]\")";
+            why = "segment file \"" + name + "\" does not begin with a segment prefix (\"seg]\")" +
+                  prefixFault(kind, s.size) + via;
             return false;
         }
         if (target.empty()) {
             why = "segment link \"" + name + "\" names no file";
             return false;
         }
+        via = " (named by segment link \"" + name + "\")";
         name = target;
     }
-    // This is reached only when the file a link names is neither a segment nor a link that may
-    // still be followed.
-    why = "segment link leads to \"" + name + "\", which is not a segment file";
-    return false;
 }
 
 }  // namespace tnlutil
